The Korean texts are kept by hand beside their English originals, and nothing compares the two. A translation that drops a {1}, changes a %s or loses its access key compiles cleanly, and the mistake shows only when that message reaches a user, with a path or a reason missing or a value badly formatted. Please have the build reject a Korean text whose numbered places, printf conversions or access key do not match the original. Korean must stay free to reorder the numbered places. The texts and what users see today should not change.

The two tables, `kTexts` and `kCoreTexts`, are plain `const` arrays of `std::pair<const char*, const char*>`. To the compiler each row is just two strings. The English string is a key as well as a template, and the Korean string has to be a template for the same values, but nothing in the declarations says so. A row whose halves disagree builds exactly like a good one.

The tables use two template styles. The core's texts carry numbered places, and `Say` in `platform/Translation.h` replaces each {n} with `parts[n]` after the translation has been looked up. The toolkit's texts carry printf conversions such as `%s`, which are filled from an argument list. A mismatch therefore fails differently in each table, and each needs its own rule.

For the core, suppose a row pairs "Cannot rename {0} to {1}" with a Korean text that holds only {0}. Under the present declarations this compiles, and `Say` fills {0} and has nowhere to put the second part. The user reads that a file could not be renamed, but not what it was to become. There is no error at any stage, so the row can stay wrong for a long time. The opposite slip, a Korean {2} where the English has only {0} and {1}, names a part that the caller does not pass.

For the toolkit, suppose a row pairs "%s Error" with a Korean text that says only "오류". The application's name disappears from the title. If the Korean held `%d` instead of `%s`, the argument would be read as the wrong type, and what the toolkit does then probably depends on how it was built. Access keys are a milder case: "C&lear" needs an `&` in its Korean as well, or the keyboard shortcut on that button is gone.

All the information needed to catch these slips is in the literals, so I want the compiler to do it. If both arrays become `constexpr`, a `static_assert` can walk them. The file already uses structured bindings in this part of the program, so the language version is at least C++17, and `std::string_view` with its searching members works in constant expressions there. `std::pair` of two pointers is also fine as a `constexpr` element.

The obvious alternative is a check at start-up inside `UseKorean`, which the application and the GUI test program both call. That would find a bad row only when a program runs, and it would then have to decide between aborting, logging and falling back to English. A separate unit test has another problem: the tables sit in an unnamed namespace, so a test could not reach them without exposing them in a header. A compile-time check needs neither, and it costs nothing at run time.

For the numbered places I compare sets, not sequences. The comment above `kCoreTexts` says that the places stand in Korean order, so reordering is the whole point of that format. `Places` turns a text into a bit mask with one bit for each of {0} to {9}, and `KeepsPlaces` compares the two masks. "Cannot rename {0} to {1}" gives 3, because bits 0 and 1 are set, while the faulty Korean with only {0} gives 1, so the row is refused. A Korean text that put {1} before {0} would still give 3 and pass, and so would one that repeats a place.

For printf conversions the order does matter, because the arguments are consumed from left to right. `NextConversion` takes the next conversion off the front of a text, from the `%` up to its conversion letter, so flags, widths and length modifiers are compared too. `KeepsConversions` draws one from each side until both run out. With "%s Error" against "오류" the first draw gives "%s" on one side and an empty view on the other, and the function returns false. With "%s 오류" both sides give "%s", then both give nothing, and the row passes.

Two details of that scan need care. "%%" prints a percent sign and takes no argument, so it is skipped, and a translation may place it or leave it out freely. A `%` with no conversion letter after it ends the scan as though nothing were there. That still catches a Korean text that has lost the `s` of its `%s`, since the original yields "%s" and the translation yields an empty view. Hangul cannot confuse either scan, because in UTF-8 every byte of a non-ASCII character has its high bit set and so never equals `%`, `{` or `&`.

Positional conversions such as `%1$s` are compared as written, so a Korean text could not use them to swap two plain `%s`. I accept that. Allowing it would mean interpreting argument numbers, and it would also rely on the toolkit's formatter treating them the same on every platform, which I would have to verify first.

The access key check compares the letter after the first single `&`, ignoring case. Case has to be ignored because Korean labels conventionally put the key in brackets as a capital: "C&lear" yields 'l', and "지우기(&L)" yields 'l' as well once it is lowered. A doubled `&&` is a literal ampersand and is stepped over. I apply this only to `kTexts`, because the core's messages are sentences with no keyboard shortcut, and an ampersand in one of them would be ordinary text.

A bare true or false would leave the maintainer searching a long table. `FirstFailing` therefore returns the index of the first bad row, or the array's size when all rows pass, and each assertion compares that result with `std::size`. Compilers that print both sides of a failed comparison then show the row number directly, and on the others the message still names the table and the rule. All three rules share the same function, which receives the predicate as a function pointer; that is allowed in a constant expression as long as the pointed-to function is `constexpr`.

Nothing changes at run time. The literals stay as they are, and the arrays keep their element type, so code that iterates over them sees the same pairs. The scans are linear in the length of each text, which should keep them well inside the usual limits on constant evaluation. The new code needs `<cstddef>` and `<string_view>`, and the comment at the top of the file should mention the checks, so that someone adding a row knows why the build may refuse it.

A run-time test cannot show a refused row, because such a program does not build. What is worth pinning down is that the predicates reject something, since a check that always says yes would look just as healthy. I put a few small assertions beside them: a dropped `%s` fails, a dropped {1} fails, a lost access key fails, and swapped numbered places pass. The GUI tests that call `UseKorean` should behave as before, and a successful build is itself the evidence that the present rows satisfy the rules.

@@ -5,6 +5,9 @@
  * kCoreTexts to Korean. Last, it asks the desktop for Korean. UseKorean is the only entry point:
  * it installs the loader and language before adding any catalog, since adding a catalog loads it
  * through the installed loader for the chosen language.
+ *
+ * Both tables are checked while compiling: a Korean text that does not keep the places, the printf
+ * conversions or the access key of its English original stops the build.
  */
 #include "wxplatform/Korean.h"
 
@@ -15,9 +18,11 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,8 +35,81 @@
 // the same name, so the two always agree; any other domain is loaded from files as usual.
 constexpr const char* kDomain = "tesslingui-toolkit";
 
+// An English text and its Korean.
+using TextPair = std::pair<const char*, const char*>;
+
+// Whether `korean` keeps what the program relies on in `original`.
+using KeepsRule = bool (*)(std::string_view original, std::string_view korean);
+
+// The index (from 0) of the first text that breaks the rule, or the table's size when none does.
+// Compilers that print the two sides of a failed static_assert thus tell which text is wrong.
+template <std::size_t Count>
+constexpr std::size_t FirstFailing(const TextPair (&texts)[Count], KeepsRule keeps) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!keeps(texts[i].first, texts[i].second)) {
+            return i;
+        }
+    }
+    return Count;
+}
+
+// Takes the next printf conversion ("%s", "%5ld") off the front of `text`, with all that stands
+// before it; empty when there is none left. "%%" takes no argument and is passed over.
+constexpr std::string_view NextConversion(std::string_view& text) {
+    for (std::size_t start = text.find('%'); start != std::string_view::npos;
+         start = text.find('%')) {
+        text.remove_prefix(start);
+        const std::size_t end = text.find_first_of("%diouxXeEfFgGaAcspn", 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view conversion = text.substr(0, end + 1);
+        text.remove_prefix(end + 1);
+        if (conversion != "%%") {
+            return conversion;
+        }
+    }
+    text = {};
+    return {};
+}
+
+// The arguments are taken from left to right, so the conversions must come in the same order.
+constexpr bool KeepsConversions(std::string_view original, std::string_view korean) {
+    while (true) {
+        const std::string_view wanted = NextConversion(original);
+        if (NextConversion(korean) != wanted) {
+            return false;
+        }
+        if (wanted.empty()) {
+            return true;
+        }
+    }
+}
+static_assert(KeepsConversions("%s Error", "%s 오류") && !KeepsConversions("%s Error", "오류"));
+
+// The letter after the first single '&', in lower case, or NUL when there is none; "&&" is a
+// plain ampersand.
+constexpr char AccessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char key = text[i + 1];
+        if (key != '&') {
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+constexpr bool KeepsAccessKey(std::string_view original, std::string_view korean) {
+    return AccessKey(original) == AccessKey(korean);
+}
+static_assert(KeepsAccessKey("C&lear", "지우기(&L)") && !KeepsAccessKey("C&lear", "지우기"));
+
 // The toolkit's texts that this window can show, in Korean.
-const std::pair<const char*, const char*> kTexts[] = {
+constexpr TextPair kTexts[] = {
     {"Open File", "파일 열기"},
     {"Save As", "다른 이름으로 저장"},
     {"Select a file", "파일 선택"},
@@ -70,10 +148,32 @@
      "대화 상자의 내용을 클립보드에 복사하지 못했습니다."},
 };
 
+static_assert(FirstFailing(kTexts, KeepsConversions) == std::size(kTexts),
+              "a Korean text in kTexts has other printf conversions than its original");
+static_assert(FirstFailing(kTexts, KeepsAccessKey) == std::size(kTexts),
+              "a Korean text in kTexts has another access key than its original");
+
+// The places {0} to {9} that `text` holds, one bit for each.
+constexpr unsigned Places(std::string_view text) {
+    unsigned places = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}') {
+            places |= 1U << (text[i + 1] - '0');
+        }
+    }
+    return places;
+}
+
+// The places are numbered, so Korean may put them in its own order.
+constexpr bool KeepsPlaces(std::string_view original, std::string_view korean) {
+    return Places(original) == Places(korean);
+}
+static_assert(KeepsPlaces("{0} to {1}", "{1}, {0}") && !KeepsPlaces("{0} to {1}", "{0}"));
+
 // The core's own texts (its messages are English for the command line), with their places
 // {0}, {1}, ... in Korean order; and the system's reasons for the errors a file operation
 // commonly meets, in the words every system gives them (platform/SystemText.h).
-const std::pair<const char*, const char*> kCoreTexts[] = {
+constexpr TextPair kCoreTexts[] = {
     // The settings file.
     {"The file is not recognised as a settings file: it was not read and will not be changed; "
      "the default settings are used.",
@@ -157,6 +257,9 @@
     {"Device or resource busy", "장치나 자원이 사용 중입니다"},
 };
 
+static_assert(FirstFailing(kCoreTexts, KeepsPlaces) == std::size(kCoreTexts),
+              "a Korean text in kCoreTexts has other places {n} than its original");
+
 // The table as a message catalog file (the GNU .mo layout, little-endian): what the
 // toolkit's translation machinery reads.
 std::string CatalogBytes() {
